The held-database tests only cover another program that locks Ternova's file outright. A backup or viewer that merely reads the file in a transaction is not covered, so a change that made these windows refuse to open beside one would go unnoticed. Cover that for each window tested here, and for an evaluation window left open after a refusal: it should list its technicians while the file is still being read.

The tests here take the other program's hold with `testsupport::HeldDatabase held(folder.file)`, and the constructor's second argument defaults to `Hold::Exclusive`. That is the harsh case, in which nobody else can read or write. The helper also offers `Hold::Reading`, a transaction that has only read: others still read, but no COMMIT goes through until it ends. These windows read the database as they open, so that second kind of hold should be invisible to the user, and no test here says so.

The gap matters because the two holds fail differently. If opening a window ever came to need a commit or an exclusive lock, the exclusive tests could still pass: the window would be told about the lock and would open once it was gone. Only a reader that stays for the whole opening exposes such a regression. So I keep the reading hold alive for the whole test and do not call `releaseAfter`, because a release after 300ms could let a wait hide the problem.

For the parameterised windows, `opensWithItsData()` already checks what I need: the window is found and visible, it shows its data, and the number of messages does not grow. Running it under a reading hold gives one case per entry of the existing list, with no new field in the parameters. Under the default hold, kept past the wait, the technician-change step gives one message and no window. Under `Hold::Reading` the same step should give no message and a window whose `txtiniciales` holds "AL".

The evaluation window deserves its own case because it opens empty after a refusal and stays open. I first refuse it under an exclusive hold, which leaves one message and a technician count of 0. Then that hold ends and a reading one begins, as when an import finishes and a viewer opens the file. Going back to the main window and choosing option 3 again should find the same window, with the count at 1 and the messages still at 1. Checking that the window pointer is the same shows that the open window recovered, not that a fresh one replaced it. The exclusive hold has to end first, here by way of an inner scope, since the reader cannot begin its transaction while that lock is held.

I do not take an exclusive hold while the filled evaluation window is open. That window keeps the file in use while it shows its list, so the helper could probably fail to get its lock, and the test would then be about the helper. I also leave writes beside a reader alone, because they belong with tests of saving. The opening comment describes only locks that are let go or told, so it gains a sentence about the reader. The program itself needs no change.

@@ -2,7 +2,8 @@
 // program holds it: a lock let go within the wait is never seen; one held
 // past it is told (the file and the cause) and the window does not open,
 // the program goes on, and the same step opens the window once the lock
-// is gone.
+// is gone. A program that only reads the file meanwhile is never seen: the
+// windows open with their data beside it.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,12 @@
 TEST_P(Held, ALockLetGoWithinTheWaitIsNeverSeen) {
     testsupport::HeldDatabase held(folder.file);
     held.releaseAfter(300ms);
+    opensWithItsData();
+}
+
+// A backup or a viewer in a read transaction, which outlasts the opening.
+TEST_P(Held, AnotherProgramOnlyReadingTheFileIsNeverSeen) {
+    testsupport::HeldDatabase held(folder.file, testsupport::HeldDatabase::Hold::Reading);
     opensWithItsData();
 }
 
@@ -198,4 +205,25 @@
     EXPECT_NO_THROW(db::compact_database(folder.file, "Ternova1.mdb"));
 }
 
+TEST_F(HeldEvaluation, AfterItsRefusalItReadsItsTechniciansBesideAnotherReader) {
+    forms::Form* window = nullptr;
+    {
+        testsupport::HeldDatabase held(folder.file);
+        accept(3);
+        window = app.find<quality::FrmObserva>();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(app.messages.shown.size(), 1u);
+        EXPECT_EQ(tecnicos(*window)->count(), 0);
+    }
+    // The exclusive lock is gone, but a program still reads the file: the
+    // same window lists its technicians, without a word.
+    testsupport::HeldDatabase reading(folder.file, testsupport::HeldDatabase::Hold::Reading);
+    app.show(*main);
+    accept(3);
+    EXPECT_EQ(app.find<quality::FrmObserva>(), window);
+    EXPECT_EQ(app.messages.shown.size(), 1u);
+    EXPECT_EQ(tecnicos(*window)->count(), 1);
+    app.unload(*window);
+}
+
 }  // namespace
